The tour tests leave much of a run unchecked. They should follow the owner's and the cashier's tours through every step, forward with "Далее" and back with "Назад", with and without the stock controls. Each step should show its own progress, texts and buttons, and should point at its own control when there is one. The tests should also cover looking controls up by tour id, controls that hide or appear between visits to a step, and replaying a finished tour. Finally, they should show that each ending is announced exactly once, while a discarded tour is not announced.

The tour promises something about every step: it finds the step's control, cuts a hole around it and shows that step's texts. To check this for a whole run, a test has to get from a tour id to the widget the tour should point at. TourWindow makes that awkward. It sets the "tour" property on ten controls, but the Фильтры button, the settings button and most of the sidebar buttons are local variables in its constructor. After construction, no test has a direct pointer to them.

I could add more pointer members next to navPos and list, but a test would then need a chain of comparisons to choose the right pointer for each step. The step already carries its target as a string, so a lookup by that string is the natural form. TourWindow gets a QHash called controls, filled by a small mark() function. mark() sets the property and records the widget together, so an id cannot be set without being recorded.

The search field needs care. The property sits on search->lineEdit(), but findTarget is documented to return the surrounding frame for a text box inside an input. mark() therefore takes an optional third argument, the widget the tour should show. For the id "search" the text box still receives the property, as it does today, while controls gives the TextInput. For "filters" no third argument is passed, so controls gives the button itself.

A lookup that has no entry returns a null pointer, and that is the expected answer in two situations. The welcome step has an empty target, and a window built with withStockControls set to false has no stock controls. One expression, w.controls.value(step.target), therefore covers steps that point at something and steps that stand in the middle.

The same convenience has a danger: if the map were empty by mistake, and the tour found nothing either, the walk would pass without checking any control. So each data row also states how many different controls the walk must point at. For an owner that is nine with the stock controls and four without them. For a cashier it is five and two.

The walk goes forward with nextButton() and back with prevButton(). Going back matters because a step shown for the second time could keep something from the step after it. An example is the "Готово" label, which must become "Далее" again once the last step is left. For an owner the route covers ten steps forward and nine back, which makes nineteen visits. For a cashier it covers six forward and five back, which makes eleven.

At each visit I compare the index, the progress line, the title, the body, whether "Назад" is enabled, the label of the next button and the target. On the owner's fifth step, for example, the progress must read "Шаг 5 из 10". With the stock controls present, the target is the Фильтры button. Without them it is null and the hole is empty. The expected title and body come from tourSteps(owner), so the walk checks that the popover shows the step it was given and does not repeat the wording.

I do not require an exact hole at every step. The list lies below 1200 px of spacing and has to be scrolled into view, and how much of it the hole covers after that is not something this walk should fix. It is enough that the hole intersects the control when there is one and is empty when there is none. An exact rectangle is still worth checking where the layout is simple, so the test about reappearing controls compares the hole around addProduct with the full kHighlightMargin on each side.

That test exists because a control can come and go while the tour runs. I hide addProduct before starting, so its step has no target and the popover settles in the middle. Then I move to receipt, show addProduct again and go back, and this time the step must point at it. Hiding it once more and returning must bring the centred form back. After each change I call processEvents(), so the layout is settled before the overlay measures it. The centre check uses QTRY_VERIFY because the popover moves with an animation.

findTarget is a public static function, so I also test it directly. Every id in controls must give its recorded widget, and an unknown id must give nullptr. A hidden receipt must not be found, and a shown one must be found again. Hiding the search frame must also hide the text box inside it from the lookup. Searching under the scroll area must find receipt but not nav-pos, because the sidebar lies outside that root.

The tour.h comment says that a replay ignores the mark. The natural place to check this is startingMarksTheTourDone, just before it writes "yes" to the setting. At that point the first tour has ended and the mark is "1". A second start must show index 0 of ten steps, and after it finishes the setting must still be "1" and due() must still be false. Putting it there also leaves the later part about an unrecognised value as it is.

For the endings I count TourOverlay::finished with QSignalSpy, which the QtTest header already provides. "Пропустить", Escape and finish() are each tried on steps 1, 5 and 10, and "Готово" is tried on step 10, where the button carries that label. The count must be 0 after walking to the step and 1 after the overlay is gone. Walking there first shows that moving between steps does not announce an ending, and trying several steps covers the promise that the tour can end however far it went.

discard() is the deliberate exception, because its contract says nobody is told. I check that the count stays 0 after processEvents() and again after the window is destroyed. I do not assert that discard() deletes the overlay by itself, because its description does not promise that. Destroying the window is the situation the function exists for, and the overlay, as a child of the window, must be gone afterwards. I also leave focus out of this test, since Qt may move the focus by itself when a focused widget disappears.

The ids and texts that TourWindow gives its controls stay the same, and so does its layout, so the checks that already use the fixture should see the same window. The new cases rely only on documented members of TourOverlay and TourPopover and on widgets the fixture owns. The one assumption worth naming is that bodyText() returns the step's text exactly as it was handed over. The popover keeps a plain copy of both title and body, so this is very probably true.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,16 @@
     QPushButton *navPos = nullptr;
     QScrollArea *area = nullptr;
     int clicks = 0;
+    // What the tour should point at, by tour id.
+    QHash<QString, QWidget *> controls;
+
+    // Gives a control its tour id. shown is what the tour points at when that is not the control
+    // itself: for a text box, the whole frame around it.
+    void mark(QWidget *control, const QString &id, QWidget *shown = nullptr)
+    {
+        control->setProperty("tour", id);
+        controls.insert(id, shown ? shown : control);
+    }
 
     explicit TourWindow(bool withStockControls = true)
     {
@@ -54,14 +65,14 @@
         auto *side = new QVBoxLayout(sidebar);
         for (const char *id : { "nav-stock", "nav-pos", "nav-history", "nav-reports" }) {
             auto *b = new QPushButton(QString::fromLatin1(id));
-            b->setProperty("tour", QString::fromLatin1(id));
+            mark(b, QString::fromLatin1(id));
             side->addWidget(b);
             if (QByteArray(id) == "nav-pos")
                 navPos = b;
         }
         side->addStretch(1);
         auto *settings = new QPushButton(QStringLiteral("nav-settings"));
-        settings->setProperty("tour", QStringLiteral("nav-settings"));
+        mark(settings, QStringLiteral("nav-settings"));
         side->addWidget(settings);
         row->addWidget(sidebar);
 
@@ -73,9 +84,9 @@
             auto *head = new QHBoxLayout;
             head->addStretch(1);
             receipt = new QPushButton(QStringLiteral("Приход"));
-            receipt->setProperty("tour", QStringLiteral("receipt"));
+            mark(receipt, QStringLiteral("receipt"));
             addProduct = new QPushButton(QStringLiteral("Добавить товар"));
-            addProduct->setProperty("tour", QStringLiteral("add-product"));
+            mark(addProduct, QStringLiteral("add-product"));
             QObject::connect(addProduct, &QPushButton::clicked, [this] { ++clicks; });
             head->addWidget(receipt);
             head->addWidget(addProduct);
@@ -83,17 +94,17 @@
             auto *tools = new QHBoxLayout;
             search = new TextInput;
             search->setLeadingIcon(QStringLiteral("search"));
-            search->lineEdit()->setProperty("tour", QStringLiteral("search"));
+            mark(search->lineEdit(), QStringLiteral("search"), search);
             tools->addWidget(search, 1);
             auto *filters = new QPushButton(QStringLiteral("Фильтры"));
-            filters->setProperty("tour", QStringLiteral("filters"));
+            mark(filters, QStringLiteral("filters"));
             tools->addWidget(filters);
             col->addLayout(tools);
             // Taller than the window: the list's top is in view, the scroll area must move for it.
             col->addSpacing(1200);
             list = new QWidget;
             list->setMinimumHeight(300);
-            list->setProperty("tour", QStringLiteral("list"));
+            mark(list, QStringLiteral("list"));
             col->addWidget(list);
         }
         col->addStretch(1);
@@ -247,6 +258,17 @@
         QTest::keyClick(w.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!tour);
 
+        // A replay ignores the mark: it starts at the first step again and leaves the mark set.
+        tour = startTour(*m_storage, w.window.get(), true);
+        QVERIFY(tour);
+        QCOMPARE(tour->currentIndex(), 0);
+        QCOMPARE(tour->stepCount(), 10);
+        tour->next();
+        tour->finish();
+        QTRY_VERIFY(!tour);
+        QCOMPARE(tourSetting(), std::optional<QString>(QStringLiteral("1")));
+        QVERIFY(!due());
+
         m_storage->run(
             this,
             [](Database &db) { setSetting(db, QString::fromLatin1(kTourDoneKey), QStringLiteral("yes")); },
@@ -289,6 +311,71 @@
         QCOMPARE(pop->progressText(), QStringLiteral("Шаг 6 из 6"));
         QCOMPARE(pop->nextButton()->text(), QStringLiteral("Готово"));
         pop->nextButton()->click();
+        QTRY_VERIFY(!tour);
+    }
+
+    void everyStepShowsItsControl_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("withStockControls");
+        // How many different controls the walk points at; the other steps stand in the middle.
+        QTest::addColumn<int>("pointing");
+        QTest::newRow("owner") << true << true << 9;
+        QTest::newRow("owner, no stock controls") << true << false << 4;
+        QTest::newRow("cashier") << false << true << 5;
+        QTest::newRow("cashier, no stock controls") << false << false << 2;
+    }
+
+    // The whole tour of each role, there with "Далее" and back with "Назад": at every visit the
+    // popover and the hole belong to the step shown, whichever side it was reached from.
+    void everyStepShowsItsControl()
+    {
+        QFETCH(bool, owner);
+        QFETCH(bool, withStockControls);
+        QFETCH(int, pointing);
+        TourWindow w(withStockControls);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        const QList<TourStep> steps = tourSteps(owner);
+        const int last = int(steps.size()) - 1;
+        QPointer<TourOverlay> tour = startTour(*m_storage, w.window.get(), owner);
+        TourPopover *pop = popoverOf(tour);
+        QCOMPARE(tour->stepCount(), last + 1);
+
+        QList<int> visits;
+        for (int i = 0; i <= last; ++i)
+            visits << i;
+        for (int i = last - 1; i >= 0; --i)
+            visits << i;
+
+        QList<QWidget *> pointedAt;
+        for (const int index : visits) {
+            if (index > tour->currentIndex())
+                pop->nextButton()->click();
+            else if (index < tour->currentIndex())
+                pop->prevButton()->click();
+            QCOMPARE(tour->currentIndex(), index);
+
+            const TourStep &step = steps.at(index);
+            const QString nextText = index == last ? QStringLiteral("Готово") : QStringLiteral("Далее");
+            QCOMPARE(pop->progressText(), QStringLiteral("Шаг %1 из %2").arg(index + 1).arg(last + 1));
+            QCOMPARE(pop->titleText(), step.title);
+            QCOMPARE(pop->bodyText(), step.text);
+            QCOMPARE(pop->prevButton()->isEnabled(), index > 0);
+            QCOMPARE(pop->nextButton()->text(), nextText);
+
+            // Null for the welcome step and for a control this window does not have.
+            QWidget *control = w.controls.value(step.target);
+            QCOMPARE(tour->target(), control);
+            if (!control) {
+                QVERIFY(tour->highlightRect().isEmpty());
+                continue;
+            }
+            QVERIFY(tour->highlightRect().intersects(w.rectOf(control)));
+            if (!pointedAt.contains(control))
+                pointedAt << control;
+        }
+        QCOMPARE(int(pointedAt.size()), pointing);
+        tour->finish();
         QTRY_VERIFY(!tour);
     }
 
@@ -351,6 +438,67 @@
         QTRY_VERIFY(!tour);
     }
 
+    // A control is looked for at every visit to its step: missing at one visit and there at the
+    // next, or the other way round, the step follows what the window has at that moment.
+    void targetsAreLookedForAtEachVisit()
+    {
+        TourWindow w;
+        w.addProduct->hide();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QPointer<TourOverlay> tour = startTour(*m_storage, w.window.get(), true);
+        TourPopover *pop = popoverOf(tour);
+        const int m = TourOverlay::kHighlightMargin;
+
+        pop->nextButton()->click(); // add-product, hidden
+        QCOMPARE(pop->titleText(), QStringLiteral("Добавить товар"));
+        QCOMPARE(tour->target(), nullptr);
+        QVERIFY(tour->highlightRect().isEmpty());
+        QTRY_VERIFY((pop->geometry().center() - tour->rect().center()).manhattanLength() <= 2);
+
+        pop->nextButton()->click(); // receipt, there all along
+        QCOMPARE(tour->target(), w.receipt);
+        w.addProduct->show();
+        QCoreApplication::processEvents(); // the layout makes room for it
+        pop->prevButton()->click();
+        QCOMPARE(pop->titleText(), QStringLiteral("Добавить товар"));
+        QCOMPARE(tour->target(), w.addProduct);
+        QCOMPARE(tour->highlightRect(), w.rectOf(w.addProduct).adjusted(-m, -m, m, m));
+
+        pop->nextButton()->click();
+        w.addProduct->hide();
+        QCoreApplication::processEvents();
+        pop->prevButton()->click();
+        QCOMPARE(tour->target(), nullptr);
+        QVERIFY(tour->highlightRect().isEmpty());
+        QTRY_VERIFY((pop->geometry().center() - tour->rect().center()).manhattanLength() <= 2);
+        tour->finish();
+        QTRY_VERIFY(!tour);
+    }
+
+    // The lookup by tour id alone: visible controls under the given root, a text box by its frame.
+    void findsVisibleControlsByTheirId()
+    {
+        TourWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QWidget *root = w.window.get();
+        QCOMPARE(int(w.controls.size()), 10);
+        for (auto it = w.controls.cbegin(); it != w.controls.cend(); ++it)
+            QCOMPARE(TourOverlay::findTarget(root, it.key()), it.value());
+        QCOMPARE(TourOverlay::findTarget(root, QStringLiteral("no-such-control")), nullptr);
+
+        w.receipt->hide();
+        QCOMPARE(TourOverlay::findTarget(root, QStringLiteral("receipt")), nullptr);
+        w.receipt->show();
+        QCOMPARE(TourOverlay::findTarget(root, QStringLiteral("receipt")), w.receipt);
+        // The text box carries the id, but it goes out of sight with its frame.
+        w.search->hide();
+        QCOMPARE(TourOverlay::findTarget(root, QStringLiteral("search")), nullptr);
+
+        // The sidebar lies outside the page's scroll area.
+        QCOMPARE(TourOverlay::findTarget(w.area, QStringLiteral("receipt")), w.receipt);
+        QCOMPARE(TourOverlay::findTarget(w.area, QStringLiteral("nav-pos")), nullptr);
+    }
+
     void focusAfterTheTourEnds_data()
     {
         QTest::addColumn<QString>("ending");
@@ -395,6 +543,65 @@
         else
             QCOMPARE(focus, stockItem); // back where it was, handed over without a ring
         QCOMPARE(shownOutlines(w.window.get()), QStringList());
+    }
+
+    void endingIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("index");
+        for (const char *ending : { "Пропустить", "Escape", "finish" }) {
+            for (const int index : { 0, 4, 9 })
+                QTest::addRow("%s on step %d", ending, index + 1) << QString::fromUtf8(ending) << index;
+        }
+        // The button reads so on the last step alone.
+        QTest::addRow("%s on step %d", "Готово", 10) << QStringLiteral("Готово") << 9;
+    }
+
+    // Walking through the steps announces nothing; the end does, once, however far the tour went.
+    void endingIsToldOnce()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, index);
+        TourWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QPointer<TourOverlay> tour = startTour(*m_storage, w.window.get(), true);
+        QSignalSpy told(tour.data(), &TourOverlay::finished);
+        TourPopover *pop = popoverOf(tour);
+        for (int i = 0; i < index; ++i)
+            tour->next();
+        QCOMPARE(tour->currentIndex(), index);
+        QCOMPARE(told.size(), 0);
+
+        if (ending == u"Escape") {
+            QTest::keyClick(pop->nextButton(), Qt::Key_Escape);
+        } else if (ending == u"Готово") {
+            QCOMPARE(pop->nextButton()->text(), ending);
+            pop->nextButton()->click();
+        } else if (ending == u"finish") {
+            tour->finish();
+        } else {
+            pop->skipButton()->click();
+        }
+        QTRY_VERIFY(!tour);
+        QCOMPARE(told.size(), 1);
+    }
+
+    // A tour discarded because its window goes away tells nobody, neither then nor when it is
+    // destroyed with the window.
+    void discardTellsNobody()
+    {
+        TourWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QPointer<TourOverlay> tour = startTour(*m_storage, w.window.get(), true);
+        QSignalSpy told(tour.data(), &TourOverlay::finished);
+        tour->next();
+        QCOMPARE(tour->target(), w.addProduct);
+        tour->discard();
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), 0);
+        w.window.reset();
+        QVERIFY(!tour);
+        QCOMPARE(told.size(), 0);
     }
 
     // While the tour runs the window's own keys do nothing (F2 would open another place under it);
